The stand-in for where.exe finds only literal file names. The system's tool also takes patterns such as `sign*.exe`, and names limited to certain folders, written `$VARIABLE:NAME` or `FOLDERS:NAME`. Today such arguments are joined to each search folder as if they were file names, so a file that matches is reported as missing. Please support `*` and `?` in the file name, and both folder-limited forms. Matches within one folder should come in a stable order. Plain names must print what they print now, so that tests under Wine can use these queries without a misleading "not found".

Every argument goes through the same path today. The loop takes `argv[i]` as `name`, builds `candidates` from it, joins each candidate to each folder, and asks `isFile` about the full path. `isFile` relies on `GetFileAttributesW`, which looks up one exact path and expands no wildcards. A pattern therefore never matches, and neither does a name with a `$VARIABLE:` prefix, because the prefix stays in the path as ordinary text. According to the header comment, finding nothing means exit code 1, so a test would get a plausible but wrong answer.

Take a current folder `C:\work` that is empty and a PATH of `C:\tools`, which holds `signtool.exe` and `signer.dll`. For `sign*`, the present lines try `C:\work\sign*`, then the same with each extension, then do likewise for `C:\tools\sign*`, and `found` stays false. With the change, the search in `C:\tools` yields `C:\tools\signer.dll` and then `C:\tools\signtool.exe`, and `found` becomes true.

The lookup of one candidate in one folder moves into a helper, `filesAt`, which returns a list of full paths. A literal name still goes through `GetFullPathNameW` with the same length checks and then `isFile`, so it gives one path or none. A pattern goes to `FindFirstFileW` and `FindNextFileW`, and directories are skipped, just as `isFile` rejects them. I prefer this to matching `*` and `?` by hand, because the platform already knows its own matching rules, including case. One consequence is that the platform may also match short 8.3 names, which I accept for a stand-in.

The wildcard test has to look at the candidate and not at the joined path. A PATH entry may begin with `\\?\`, and its question mark would otherwise turn every literal lookup in that folder into a pattern search. For the returned paths, I keep everything up to the last backslash of the full path and append `cFileName`. A pattern such as `sub\*.exe` therefore reports the subfolder correctly.

Extensions need care as well. `sign*` contains no dot, so the present condition would add candidates such as `sign*.EXE`. `sign*` alone already matches `signtool.exe`, and the extra candidate would print the same file a second time. I therefore add PATHEXT extensions only when the name has neither a dot nor a wildcard. Plain names keep their candidates in the same order as now.

The folder-limited forms are split at the last colon. If the part before it starts with `$`, the rest of that part names an environment variable, which `variable` reads; otherwise the part is itself the folder list. Both go through `split`, so they are separated in the same way as PATH. The result replaces the usual folders for that argument alone, so the current folder is not searched unless the list includes it. With the folders above, `$PATH:signtool` now looks for `signtool` and its extended names in `C:\tools` only, and prints `C:\tools\signtool.EXE` if PATHEXT spells the extension in capitals. Today the literal text `$PATH:signtool` is looked up and nothing is found. An unset variable gives an empty list, so nothing is found.

A colon also appears in drive letters, so not every colon may split. A colon at index 1 is left alone, which covers `C:tool.exe`, and so is one followed by a slash or backslash, which covers `C:\tools\signtool.exe`. Without the second rule, `C:\a;D:\b.exe` would be read as the folders `C:\a` and `D` with the name `\b.exe`. A form such as `C:\tools:sign*.exe` still splits where it should, because its last colon comes after `tools`. The one reading that changes is a name with an alternate stream, such as `file.txt:part`: it now means a folder `file.txt`. That follows from the syntax.

I sort the matches within one folder, because `FindFirstFileW` leaves the order to the file system and a test that compares output needs a fixed one. The sort compares UTF-16 code units, so capitals come before small letters. The order of the folders themselves does not change. A literal name is printed with the spelling it was asked for, while a pattern match is printed with the spelling on disk.

A test should pin down that `sign*` prints each file once, in sorted order, and leaves out a directory whose name also matches. It should check that `$VARIABLE:NAME` ignores a matching file in the current folder, and that an unset variable ends with exit code 1. A literal name with and without its extension should print the same lines as before.

@@ -1,14 +1,18 @@
 // where.exe for the tests under Wine, whose own where.exe is a stub that
 // prints nothing and ends with 0 (Wine 8.0). It behaves as the system's does
-// for what the signing plug-in asks of it: every NAME given is looked for in
-// the current folder, then in each folder of PATH, with the extensions of
-// PATHEXT when NAME has none; every match is printed as a full path, one a
+// for what the signing plug-in asks of it, and for patterns: every NAME given
+// is looked for in the current folder, then in each folder of PATH, with the
+// extensions of PATHEXT when NAME has none. NAME may hold the wildcards * and
+// ?, and then gets no extension added. $VARIABLE:NAME looks only in the
+// folders that the environment variable lists, FOLDERS:NAME only in the
+// folders given (separated by ;). Every match is printed as a full path, one a
 // line, in UTF-8; exit code 0 when something was found, else 1 with the
 // system's message on standard error.
 #include "TestProgram.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,36 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool hasWildcard(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files that `name` stands for in `folder` (which ends with a separator),
+// as full paths: one or none for a plain name, every match in sorted order for
+// a name with wildcards.
+std::vector<std::wstring> filesAt(const std::wstring& folder, const std::wstring& name) {
+    std::vector<std::wstring> files;
+    wchar_t full[32768];
+    DWORD length = GetFullPathNameW((folder + name).c_str(), 32768, full, nullptr);
+    if (length == 0 || length >= 32768) return files;
+    std::wstring path(full, length);
+    // Only `name` is asked: a folder written \\?\C:\... holds a ? of its own.
+    if (!hasWildcard(name)) {
+        if (isFile(path)) files.push_back(path);
+        return files;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    std::wstring parent = path.substr(0, path.rfind(L'\\') + 1);
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(parent + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,17 +97,24 @@
     bool found = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring name = argv[i];
+        std::vector<std::wstring> searched = folders;
+        // The colon of a drive (C:name, C:\folder\name) limits nothing.
+        size_t colon = name.rfind(L':');
+        if (colon != std::wstring::npos && colon > 1 && name.find_first_of(L"\\/", colon) == std::wstring::npos) {
+            std::wstring place = name.substr(0, colon);
+            name = name.substr(colon + 1);
+            searched = split(place.front() == L'$' ? variable(place.substr(1).c_str()) : place);
+        }
         std::vector<std::wstring> candidates{name};
-        if (name.find(L'.') == std::wstring::npos)
+        if (name.find(L'.') == std::wstring::npos && !hasWildcard(name))
             for (const std::wstring& extension : extensions) candidates.push_back(name + extension);
-        for (std::wstring folder : folders) {
+        for (std::wstring folder : searched) {
             if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
             for (const std::wstring& candidate : candidates) {
-                wchar_t full[32768];
-                DWORD length = GetFullPathNameW((folder + candidate).c_str(), 32768, full, nullptr);
-                if (length == 0 || length >= 32768 || !isFile(full)) continue;
-                write(STD_OUTPUT_HANDLE, utf8(std::wstring(full, length)) + "\r\n");
-                found = true;
+                for (const std::wstring& file : filesAt(folder, candidate)) {
+                    write(STD_OUTPUT_HANDLE, utf8(file) + "\r\n");
+                    found = true;
+                }
             }
         }
     }
